The category, family member and section boxes of the transaction editor show only an entry's own name, so two entries with the same name under different parents look alike. Hovering over a filled box should show where the entry stands in its tree, from the top entry down to itself.

This has to stay right after the categories window has been opened from the editor. Today a box keeps its old name when the entry is renamed or deleted there. A renamed or moved entry should show its new name and place, and a deleted one should leave its box empty.

SetSubType is where a category, member or section box gets its text. It looks the entry up with GetSubType when there is a database and a nonzero id, and writes item.name, or FTextNone when the name is empty. The parent of the entry is in the same item, as record.parentId, but SetSubType makes no use of it. The user therefore sees the last name of the path and nothing above it.

That is a real gap, because subtypes form trees and nothing I know of makes a name unique within a tree. Suppose subtype 110 is "Home" directly under the expense root, and subtype 120 is "Other" with parent 110. Another "Other" hangs under "Car". With either one chosen, the box reads "Other", and the user can only find out which one it is by opening the picker again.

I want the whole path in the tooltip and not in the box itself. The box text is what the user reads at a glance, and existing tests probably compare it with the plain name. A path in a narrow line edit would also be cut off. A tooltip adds the information without changing the text, and it also helps when a single long name does not fit.

The path comes from a small function in an anonymous namespace, SubTypePath, which needs only the database and an id. It reads the entry, puts its name in front of the names collected so far and goes on with parentId. The root codes such as kExpenseRoot have no record, and ids up to kFirstFreeId never name a stored item, so the walk ends as soon as the id is not above kFirstFreeId. It needs no private member of TFormTransfer, so the class declaration can stay as it is.

For id 120 the walk reads "Other", then "Home" through parent 110, and then meets 2, which is kExpenseRoot, and stops. The result is "Home / Other", while the box still says "Other". For id 110 the path is just "Home". For id 0 the loop never runs, the path is empty and the tooltip is empty too, so a cleared box does not keep the path of its former entry.

A damaged file can hold parents that form a loop, and the database interface itself mentions that case for SubTypeRoot. An unguarded walk would then hang the editor as soon as it fills the box. I keep the visited ids in a vector and stop at the first one that comes up again. These trees are presumably only a few levels deep, so a linear std::find is enough. A parent id without a record also ends the walk, and the names found up to there are still shown.

Qt decides by itself whether a tooltip is rich text, and a name that contains something like a tag could be taken for markup. Escaping alone is not enough, because a plain tooltip would then show the escape sequences. PathToolTip therefore escapes the path and wraps it in a qt element, so that it is always read as rich text and the names appear as they are stored. The tooltip for 120 is the string "<qt>Home / Other</qt>", which a test has to expect.

The second half of the need is in OpenCategories. It runs the categories window and returns, and its comment says outright that the subtype boxes are not refreshed afterwards. That is already awkward for the names, and it would be worse with paths: renaming "Home" to "House" or moving "Other" under "Car" would leave a tooltip that states a wrong place. So the three boxes have to be filled again when the window closes. I do this whatever the window answers, because its changes probably go to the database at once and not on a final confirmation.

Filling again means calling SetSubType with the id the box already holds, but a deleted entry needs more care. If 120 is deleted in the window, the box today still reads "Other", and the record still carries 120, which OK would then probably store as a reference to nothing. Calling SetSubType with 120 again would show FTextNone and keep the dead id. I therefore look the entry up first and pass 0 when it no longer exists, so that the box and the record agree.

For the existence test I use item.id rather than item.name. A fresh CSubTypeItem has id 0, and GetSubType gives an empty item for an unknown id, while a found item carries its own id. Testing the name would also drop an existing entry that merely has an empty name. One consequence is that an id that was already dead before the window opened is cleared as well. Its box showed FTextNone anyway, so the user sees no difference there.

The description suggestions also need attention, because they are filtered by the category in FItem.record.categoryId. When the refresh clears a deleted category, FillDescriptions has to run so that the list matches the empty box. After a rename or a move the id is unchanged and so is the filter, so I compare the category id before and after, and refill only when it differs. Members and sections do not take part in that filter.

A test should open the editor with a preset nested category and check that the box text is the plain name and the tooltip holds the path, and that clearing the box empties the tooltip. Further cases are a top-level entry, a name with an angle bracket, and a rename, a move and a deletion made while the categories window is open. After the deletion, OK should store category 0. One thing still to check is whether the code that builds the controls gives these three boxes a tooltip of its own, because SetSubType now replaces it.

@@ -5,13 +5,15 @@
  * sum boxes are linked through FLinked: FFilling stops text set by the code from being recomputed
  * again, and FArranging stops the tab and account handlers from running while the code fills the
  * controls. OK checks the amounts, and Apply writes the boxes into FItem and adds or edits it by
- * its id.
+ * its id. The category, member and section boxes show the name of their entry, and their tooltips
+ * show its whole path in the tree; both are renewed after the categories window has been open.
  */
 #include "Unittransfer.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "DialogKit.h"
 #include "Include.h"
@@ -22,6 +24,36 @@
 #include "Uniteditsheduler.h"
 #include "Unitselecttype.h"
 #include "Unittypes.h"
+
+namespace {
+
+// The names from the top of the tree down to subtype `id`, joined by " / "; empty when `id` names
+// no subtype.
+QString SubTypePath(CDataBase& db, std::uint32_t id) {
+  QStringList names;
+  std::vector<std::uint32_t> seen;
+  // The root codes have no record and end the walk. An id met before ends it too, because the
+  // parents in a damaged file can loop.
+  while (id > kFirstFreeId && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+    seen.push_back(id);
+    CSubTypeItem item;
+    db.GetSubType(id, item);
+    // A missing parent leaves the names found so far.
+    if (item.id == 0) break;
+    names.prepend(StoredToQString(item.name));
+    id = item.record.parentId;
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// The tooltip that shows `path` literally: Qt would take a name with a tag in it for markup, so the
+// text is escaped and always marked as rich text. An empty path gives no tooltip.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ---- Opening ----
 
@@ -426,7 +458,11 @@
   CSubTypeItem item;
   // The name is looked up only with a database and a nonzero id; an empty name shows FTextNone.
   if (FDb && id != 0) FDb->GetSubType(id, item);
-  SubTypeEdit(box)->setText(item.name.empty() ? FTextNone : StoredToQString(item.name));
+  QLineEdit* edit = SubTypeEdit(box);
+  edit->setText(item.name.empty() ? FTextNone : StoredToQString(item.name));
+  // Entries under different parents can share a name; the path tells them apart. An id of 0 gives
+  // an empty path, which removes the tooltip of the former entry.
+  edit->setToolTip(FDb ? PathToolTip(SubTypePath(*FDb, id)) : QString());
 }
 
 void TFormTransfer::SelectSubType(TSubTypeBox box) {
@@ -498,8 +534,20 @@
 void TFormTransfer::OpenCategories(int tabIndex) {
   if (!FDb) return;
   TFormTypes types(this);
-  // The dialog's result is not read, and the subtype boxes are not refreshed afterwards.
+  // The dialog's result is not read: the boxes are refreshed however it was closed.
   types.Execute(*FDb, FLines, tabIndex);
+  // The entries held here may have been renamed, moved or deleted in that window.
+  const std::uint32_t categoryBefore = FItem.record.categoryId;
+  for (TSubTypeBox box : {kCategoryBox, kMemberBox, kSectionBox}) {
+    const std::uint32_t id = SubTypeField(box);
+    if (id == 0) continue;
+    CSubTypeItem item;
+    FDb->GetSubType(id, item);
+    // An entry that no longer exists is dropped from the record as well as from its box.
+    SetSubType(box, item.id != 0 ? id : 0);
+  }
+  // The suggestions are filtered by the category's id, which only a deletion changes here.
+  if (FItem.record.categoryId != categoryBefore) FillDescriptions();
 }
 
 // Each button opens the categories window on the tab of the box it stands by.
